The OpenSSL reference code in the tests says the same things more than once. Both decryption entry points declare their own key and IV buffers and repeat the same two steps, the HMAC and digest functions share their buffer handling, both Base64 functions scan for trailing `=` in their own way, and the salted layout's offsets are bare numbers in several places. This code is what the library is judged against, so it should be easy to check by reading. Please state each of these once. The public functions must keep their signatures and return exactly what they return today.

This code is the yardstick for the library's tests, so its main quality should be that a reader can convince themselves it is right. At present that takes more reading than it should, because several small sequences are written out twice and the reader has to compare the copies. I want each sequence to exist once, with no change in any result.

The clearest case is decryption. `salted_decrypt` and `cbc_decrypt_padded` each declare `k[32]` and `iv[16]`, call `derive` to fill them, and hand them straight to `run` with the same message. Neither function looks at the key or the IV in between. The buffers are therefore an internal detail of one operation that has been split in two, and both callers have to join the halves again.

The split also spreads the knowledge of the message layout. `derive` checks for at least 16 bytes and reads the salt at offset 8, while `run` subtracts 16 and starts at offset 16, silently relying on the check that `derive` has made. Beside them stands `iv[16]`, which is the same number with a different meaning. I name the two layout positions `salt_offset` and `header_size`, so that the length check and the subtraction visibly refer to the same thing.

So I fold `derive` and `run` into a single `decrypt`, which takes the cipher, the key text, the message, the padding flag and the output. I could keep both helpers and put a thin wrapper over them, but then there would be three functions where one suffices, and the length check would still sit apart from the subtraction that needs it. Once the entry points share one path, nothing has a reason to call the halves separately.

The return value of `decrypt` has to stay a `bool` alongside the output. Returning only `bytes` and treating empty as failure is tempting, because `salted_decrypt` already works that way. For `cbc_decrypt_padded` it would be wrong: a message whose only ciphertext block is pure PKCS#7 padding decrypts successfully to an empty plaintext. Today that gives `true` and an empty string, and it must go on doing so.

The failure paths need the same care. `salted_decrypt` tests for a null cipher before it derives anything, because `cipher_of` can give null for a mode it does not know. I move that test into `decrypt`, ahead of any OpenSSL call. `decrypt` also clears `out` first, so an early return leaves it empty, just as a failed OpenSSL step does through the final `resize`. The caller can then still ignore the result and return `out`.

Take a 12-byte message as an example. Today `derive` sees that 12 is less than 16 and returns false, so `salted_decrypt` returns an empty vector and `cbc_decrypt_padded` returns false without touching `plaintext`. With `decrypt`, 12 is less than `header_size`, the function returns false with `out` empty, and both entry points give the same answers. A 40-byte message in CBC mode passes the check and leaves 24 bytes of ciphertext. That is not a whole number of blocks, so the final call fails and the output is empty in both versions.

The second repeated sequence is in `hmac` and `digest`. Each declares a buffer of `EVP_MAX_MD_SIZE`, sets a length to 0, makes one OpenSSL call and copies that many bytes out. Only the call in the middle differs. A small template, `collect`, owns the buffer and the length and takes the call as a lambda. The length still starts at 0, so a call that fails without setting it still gives an empty result.

I consider having `hmac` and `digest` share more than that, for instance one function with an optional key. That would be a poor trade, because `HMAC` and `EVP_Digest` take their arguments in different orders, and an empty key is a legitimate HMAC input rather than a sign that no key is meant. Keeping the two OpenSSL calls whole and visible in their own functions is better for code whose purpose is to be checked against the OpenSSL documentation.

The third case is Base64 padding. `b64_nopad` pops `=` characters off the end one at a time, while `b64_decode` walks backwards with an index to count them. Both want to know where the text ends once trailing `=` are ignored, so `unpadded_size` answers that with `find_last_not_of`. When there is no other character, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned. That is the right length for an empty text and for one made only of `=`.

With values, 5 bytes given to `b64_nopad` make `EVP_EncodeBlock` write 8 characters, the last of which is `=`. The present loop pops one character and leaves 7, and `unpadded_size` returns 7, so the `resize` leaves the same 7. In the other direction, `b64_decode` turns "YWI" into "YWI=". The present loop counts one `=`, and the new expression computes 4 minus 3, which is also 1. `EVP_DecodeBlock` reports 3 bytes, so the result has 2 bytes either way.

The last repetition is the `reinterpret_cast` from string data to `const unsigned char *`, which appears for the key in `derive`, for the message in `hmac` and for the text in `b64_decode`. I put it in `uchars`, which makes those calls short enough to read at a glance. The cast in `b64_nopad` is to a writable pointer and stands alone, so it stays as it is; a second helper for a single use would not repay its place.

All the new names live in the unnamed namespace, so nothing outside can depend on them. The tests call `hmac`, `digest`, `b64_nopad`, `b64_decode`, `salted_decrypt` and `cbc_decrypt_padded`, and those keep their signatures. Two comments would become false, though. The description at the top says that both entry points use `derive` and then `run`, and a comment in `salted_decrypt` speaks of the result of `run`. Both have to speak of `decrypt` instead.

As no result changes, the existing tests are the main safety net: they already compare the library with these functions for HMACs, digests, Base64 and decryption. If I were to pin anything directly, it would be the places where the shared paths could drift: a message shorter than 16 bytes, an unknown mode, a padded CBC message with an empty plaintext, a refused CBC message that leaves `plaintext` untouched, and Base64 of 0, 1, 2 and 3 bytes, which covers each amount of padding.

@@ -1,8 +1,8 @@
 /*
  * Computes reference results with OpenSSL: digests and HMACs chosen by a numeric type, Base64
  * without padding and its decoding, and decryption of messages in the salted layout, where bytes
- * 8..15 hold the salt and the ciphertext starts at byte 16. Both decryption entry points first
- * derive a 32-byte key and a 16-byte IV with derive, then pass the same message to run.
+ * 8..15 hold the salt and the ciphertext starts at byte 16. Both decryption entry points go
+ * through decrypt, which derives a 32-byte key and a 16-byte IV and then decrypts the message.
  * salted_decrypt leaves any padding in place. cbc_decrypt_padded has OpenSSL check the PKCS#7 tail
  * and strip it.
  */
@@ -13,6 +13,33 @@
 
 namespace oracle {
 namespace {
+
+// The salted layout: an 8-byte prefix, the 8-byte salt, then the ciphertext.
+constexpr std::size_t salt_offset = 8;
+constexpr std::size_t header_size = 16;
+
+// The bytes of s in the pointer type that OpenSSL expects.
+const unsigned char *uchars(const std::string &s)
+{
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Calls fill with a buffer large enough for any digest and a length that starts at 0, then
+// returns as many bytes of the buffer as the length says.
+template <typename Fill> bytes collect(Fill fill)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    fill(out, &len);
+    return bytes(out, out + len);
+}
+
+// The length of a Base64 text without its trailing '='. If there is no other character,
+// find_last_not_of gives npos, and npos + 1 wraps to 0.
+std::size_t unpadded_size(const std::string &text)
+{
+    return text.find_last_not_of('=') + 1;
+}
 
 // Maps types 1..7 to an OpenSSL digest, in the order oracle.h lists them; any other type gives
 // null.
@@ -45,32 +72,27 @@
     return nullptr;
 }
 
-// The message needs at least 16 bytes: an 8-byte prefix, then the 8-byte salt at offset 8.
-// EVP_BytesToKey with MD5 and one round fills the key and the IV, and returns the key length, so
-// any result other than 32 counts as failure.
-bool derive(const EVP_CIPHER *c, const std::string &key, const bytes &msg, unsigned char *k,
-            unsigned char *iv)
+// Decrypts everything after the header of msg into out. If any step fails, or c is null, the
+// result is false and out ends empty. EVP_BytesToKey with MD5 and one round fills the key and the
+// IV, and returns the key length, so any result other than 32 counts as failure. out gets 32 bytes
+// more than the input, which leaves room for a final block. With pad set, a bad PKCS#7 tail makes
+// the final call fail.
+bool decrypt(const EVP_CIPHER *c, const std::string &key, const bytes &msg, bool pad, bytes &out)
 {
-    if (msg.size() < 16)
+    unsigned char k[32], iv[16];
+    out.clear();
+    if (c == nullptr || msg.size() < header_size)
         return false;
-    return EVP_BytesToKey(c, EVP_md5(), msg.data() + 8,
-                          reinterpret_cast<const unsigned char *>(key.data()),
-                          static_cast<int>(key.size()), 1, k, iv) == 32;
-}
-
-// Decrypts everything after the 16-byte header. out gets 32 bytes more than the input, which
-// leaves room for a final block. If any step fails, out ends empty. With pad set, a bad PKCS#7
-// tail makes the final call fail.
-bool run(const EVP_CIPHER *c, const unsigned char *k, const unsigned char *iv, bool pad,
-         const bytes &msg, bytes &out)
-{
+    if (EVP_BytesToKey(c, EVP_md5(), msg.data() + salt_offset, uchars(key),
+                       static_cast<int>(key.size()), 1, k, iv) != 32)
+        return false;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     out.assign(msg.size() + 32, 0);
     int n1 = 0, n2 = 0;
     bool ok = EVP_DecryptInit_ex(ctx, c, nullptr, k, iv) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1 &&
-              EVP_DecryptUpdate(ctx, out.data(), &n1, msg.data() + 16,
-                                static_cast<int>(msg.size() - 16)) == 1 &&
+              EVP_DecryptUpdate(ctx, out.data(), &n1, msg.data() + header_size,
+                                static_cast<int>(msg.size() - header_size)) == 1 &&
               EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
     out.resize(ok ? static_cast<std::size_t>(n1 + n2) : 0);
@@ -81,19 +103,17 @@
 
 bytes hmac(int type, const std::string &key, const std::string &msg)
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    HMAC(md_of(type), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char *>(msg.data()), msg.size(), out, &len);
-    return bytes(out, out + len);
+    return collect([&](unsigned char *out, unsigned *len) {
+        HMAC(md_of(type), key.data(), static_cast<int>(key.size()), uchars(msg), msg.size(), out,
+             len);
+    });
 }
 
 bytes digest(int type, const std::string &msg)
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    EVP_Digest(msg.data(), msg.size(), out, &len, md_of(type), nullptr);
-    return bytes(out, out + len);
+    return collect([&](unsigned char *out, unsigned *len) {
+        EVP_Digest(msg.data(), msg.size(), out, len, md_of(type), nullptr);
+    });
 }
 
 std::string b64_nopad(const bytes &data)
@@ -105,8 +125,7 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), data.data(),
                                   static_cast<int>(data.size()));
     out.resize(static_cast<std::size_t>(n));
-    while (!out.empty() && out.back() == '=')
-        out.pop_back();
+    out.resize(unpadded_size(out));
     return out;
 }
 
@@ -119,37 +138,28 @@
     while (t.size() % 4 != 0)
         t += '=';
     bytes out(t.size(), 0);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(t.data()),
-                                  static_cast<int>(t.size()));
+    const int n = EVP_DecodeBlock(out.data(), uchars(t), static_cast<int>(t.size()));
     if (n < 0)
         return {};
-    std::size_t pad = 0;
-    for (std::size_t i = t.size(); i > 0 && t[i - 1] == '='; --i)
-        ++pad;
+    const std::size_t pad = t.size() - unpadded_size(t);
     out.resize(static_cast<std::size_t>(n) - pad);
     return out;
 }
 
 bytes salted_decrypt(const std::string &mode, const std::string &key, const bytes &salted_message)
 {
-    const EVP_CIPHER *c = cipher_of(mode);
-    unsigned char k[32], iv[16];
     bytes out;
-    if (c == nullptr || !derive(c, key, salted_message, k, iv))
-        return out;
-    // The result of run is not checked; a failure shows up as an empty output.
-    run(c, k, iv, false, salted_message, out);
+    // The result of decrypt is not checked; a failure shows up as an empty output.
+    decrypt(cipher_of(mode), key, salted_message, false, out);
     return out;
 }
 
 bool cbc_decrypt_padded(const std::string &key, const bytes &salted_message, std::string &plaintext)
 {
-    unsigned char k[32], iv[16];
     bytes out;
     // The plaintext is written only on success, so when this returns false the caller's string
     // keeps its old contents.
-    if (!derive(EVP_aes_256_cbc(), key, salted_message, k, iv) ||
-        !run(EVP_aes_256_cbc(), k, iv, true, salted_message, out))
+    if (!decrypt(EVP_aes_256_cbc(), key, salted_message, true, out))
         return false;
     plaintext.assign(out.begin(), out.end());
     return true;
